A network URL whose scheme contains capitals, such as "HTTP://127.0.0.1:8080/DCIM/Clip.MP4", is valid, but mapNestedUrl passes that spelling on and FFmpeg finds no protocol by that name. Such URLs should open like their lower-case form, with the rest of the address untouched.

mapNestedUrl parses the text with QUrl but uses the result only to check that it is valid and to look at the host. What it returns, or hands to platform::mapCameraUrl, is the url argument exactly as it was written. A URL scheme has the same meaning in any case, and QUrl parses "HTTP://" without complaint. FFmpeg is stricter: it compares the scheme with its protocol names exactly, and those names are lower case. A source spelled "HTTP://..." therefore passes the checks here and then fails in FFmpeg as an unknown protocol, which gives no hint that only the spelling is at fault.

I want to normalise the scheme in mapNestedUrl, because the playback session also sends nested opens through it, so one place serves both a source and its segments. Whether FFmpeg's HLS demuxer checks a segment's protocol before the nested open gets this far still has to be checked. Returning parsed.toString() would be shorter, but it could also change the encoding of the path or query, and a camera's HTTP server may care about those. Replacing only the leading scheme keeps every other character as it was. The host checks stay as they are, so the same addresses are refused as before.

With "HTTP://127.0.0.1:8080/DCIM/Clip.MP4" the present code returns that same text, while the new code returns "http://127.0.0.1:8080/DCIM/Clip.MP4", with the capitals in the path intact. For a camera URL such as "Http://10.5.5.9:8080/clip.mp4", platform::mapCameraUrl receives "http://10.5.5.9:8080/clip.mp4" instead of the mixed spelling. A URL that is already in lower case comes back identical.

Text without a host, such as a plain file path, returns before the new step and stays untouched. A URL with a host but no scheme, such as "//127.0.0.1/x", has an empty scheme, so nothing is replaced. A test should pin down the upper-case loopback example, including its path, and check that a lower-case URL with an encoded query is returned character for character.

@@ -31,6 +31,16 @@
     return plan;
 }
 
+// The URL with its scheme in lower case.  A scheme means the same in any
+// case, but FFmpeg looks its protocols up by their exact lower-case names and
+// would find none for "HTTP://...".  The rest stays as it was written: the
+// case and the encoding of a path matter to the server.
+QString withLowerCaseScheme(const QString& url, const QUrl& parsed)
+{
+    const QString scheme = parsed.scheme().toLower();
+    return scheme + url.mid(scheme.size());
+}
+
 // Live sources are opened for latency, not for smooth playback: the probe is
 // short and the decoder hands out each picture as soon as it is complete.
 void addLiveOptions(SourcePlan& plan)
@@ -62,13 +72,14 @@
     // Files and the like: the protocol whitelist decides about them.
     if (parsed.host().isEmpty())
         return url;
+    const QString target = withLowerCaseScheme(url, parsed);
     if (parsed.host() == QLatin1String(platform::kCameraAddress))
-        return platform::mapCameraUrl(url);
+        return platform::mapCameraUrl(target);
     // The rule of the camera endpoint holds for every other address too: with
     // a sysroot set nothing leaves the loopback network.
     if (platform::hasSysroot() && !platform::isLoopbackHost(parsed.host()))
         return QString();
-    return url;
+    return target;
 }
 
 SourcePlan planSource(const QString& url)
